When the results folder cannot be made, the message gives the folder's path but no cause, so the user cannot tell what to correct. The message should also say when the path is empty, when a file or link occupies it, or when the parent folder is missing or inaccessible.

One condition in writeResultFile covers several different situations: an empty `folder`, a path occupied by something that is not a folder, and a `mkdir` that fails because the parent folder is missing. They all end in the same sentence, which contains only `shownFolder`. The comment above the condition already treats a missing parent as a mistyped path or a drive taken away, yet the user is told neither. `QDir::mkdir` returns only a bool, so the cause has to be found by looking at the path after the failure.

I put that check in a helper in the anonymous namespace and append its answer to the existing sentence, so the start of the message stays the same. Creating the missing parents with `mkpath` would avoid some of these failures, but the comment explicitly forbids building them silently. Checking the causes before calling `mkdir` would complicate the condition, and it only matters once the call has failed.

The path goes through `QDir::cleanPath` first, because with a trailing slash `QFileInfo::absolutePath` would return the folder itself instead of its parent. A dangling link needs `isSymLink`, since `exists` is false for it. Another program may create the folder just after `mkdir` is tried, so an entry that is now a folder must not be described as a file. A parent that cannot be inspected looks the same as a missing one, so the text allows for both. If none of these causes applies, for example when the parent exists but is write-protected, the helper returns an empty string and the message reads as it does today.

Take `/media/usb/results` when `/media/usb` does not exist. The present message is «Не удалось создать папку «/media/usb/results» для результатов.» The new one ends with «для результатов: папка «/media/usb» не найдена или недоступна.» An empty `folder` now yields «Не удалось создать папку «» для результатов: путь к ней не указан.» A test should pin down these two cases, a regular file at the path, and a missing parent with a trailing slash on `folder`.

@@ -17,6 +17,23 @@
 
 // Enough copies for any survey; past it something else is wrong with the folder.
 constexpr int kMaxCopies = 9999;
+
+// Why `folder` could not be made, as the end of the message about it; empty when the cause is
+// unknown, since QDir::mkdir reports none.
+QString folderFailureReason(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(": путь к ней не указан");
+    // Without cleanPath a trailing slash would make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if ((info.exists() || info.isSymLink()) && !info.isDir())
+        return QStringLiteral(": по этому пути уже есть файл или ссылка");
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral(": папка «%1» не найдена или недоступна")
+            .arg(QDir::toNativeSeparators(parent));
+    return QString();
+}
 
 } // namespace
 
@@ -52,7 +69,8 @@
     // taken away, never to be built silently.
     if (folder.isEmpty() || (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)))
         return ResultWriteError{
-            QStringLiteral("Не удалось создать папку «%1» для результатов.").arg(shownFolder)};
+            QStringLiteral("Не удалось создать папку «%1» для результатов%2.")
+                .arg(shownFolder, folderFailureReason(folder))};
     // The lambda gives writeNewFile the same name for each copy number that freeResultCopy probes,
     // and the same kMaxCopies limit.
     const auto written = safewrite::writeNewFile(
